The receiver tests feed the port streams that begin at the first byte of a frame, straight after the port opens. A real receiver is already sending when the port opens, so the first bytes are usually the tail of a frame. For CRSF, SBUS and iBUS, please cover a stream joined partway through a frame, and a port closed in the middle of a frame and opened again. Also pin down when the first SBUS frame counts and which arrival time it gets. These cases decide whether a healthy receiver shows false bad frames or stale values.

The port test builds a stream of frames 1 to 6 and writes it from offset 0, so the first byte the reader sees is the first byte of frame 1. It therefore exercises seven-byte pieces that cut through frames, but never a stream whose beginning is missing. On a real line the receiver sends whether or not anybody listens, so an open port nearly always starts inside a frame.

That start is where the receiver decoders have a rule of their own. Until a decoder has accepted a frame it is out of step, and bytes it passes over then are not counted as bad frames. If that rule broke, every open of a healthy receiver would show at least one bad frame. I want a port-level case for it, since the counters and the table are what the display relies on.

The first new parameterised case takes frames 1 to 5 and drops the first ten bytes. What remains is the tail of frame 1 and four whole frames. The expected outcome is four good frames, no bad frame, and the values of frame 5 in the table. Because the suite is instantiated for crsf, sbus and ibus, the one case covers all three formats.

For SBUS the numbers are easy to follow. A frame is 25 bytes, so five frames are 125 bytes and the shortened stream is 115. The present loop would send such a stream without trouble, but no port case builds one. In the new case channel 1 of frame 5 should read 1042, which is the centre 992 plus 200 minus 150.

I keep four whole frames after the tail on purpose. A byte inside the tail can look like a CRSF header and claim up to 64 bytes before its check fails. Four CRSF channel frames are 104 bytes, so such a claim is settled well before the stream ends. With only one or two frames after the tail, the test could wait for bytes that never come.

The second case is about opening the port again. It sends frames 1 to 3 without the last ten bytes, waits until the reader has taken them and stored two frames, then closes and reopens the port. Right after the open the byte and frame counters should be zero and every channel should be back at the centre. Otherwise the display would present the old frame as if it had just arrived.

Then the case sends the missing ten bytes of frame 3, followed by frames 4 to 6. This is the sharper half of the check. If any decoder state survived the close, those ten bytes would complete frame 3 and the count would be four. With a decoder that starts afresh they are only a tail, so the count must be three, with no bad frame and the values of frame 6 in the table.

Waiting matters in both cases, because the reader runs on its own thread. The existing test waits first for the byte count and then for the table's count of stored frames, and I follow the same order in one fixture helper, `reader_reaches`. It returns a bool, so each test can assert on it and stop there, instead of comparing values that have not settled yet. Before the close it also makes sure that the first reader has really taken the partial frame and left nothing queued for the second one.

Three cases now need to write a stream in pieces, so the loop moves from the existing test into a fixture method, `send`. The piece size stays seven, which still cuts through the frames of all three protocols. The centred values expected before the first frame also become a fixture helper, because the reopened port has to show exactly the same thing. The existing test keeps its assertions, including the count of five good frames in the table.

The SBUS rule deserves a closer look without a port in between. SBUS has no checksum, so out of step a frame is accepted only when the byte after it is a header too. The acceptance is thus triggered by a byte that may arrive a whole frame interval later. The time recorded for the frame must still be that of its own last byte, or a recording and the signal state would be shifted by that gap.

The present `feed` cannot express this, because it builds a new `StreamDecoder` on each call and gives all the bytes one arrival time. Two calls with different times would be two unrelated streams. I split it so that one form takes a decoder that the caller keeps, and the form that takes a protocol builds a decoder and passes it on. The existing calls keep their arguments and their meaning. Adding a list of arrival times to the old form would be clumsier, and each existing caller would have to supply one.

With that, frame 1 arrives at `first_arrival` and leaves the frame count at 0. The single header byte of frame 2 arrives 14 ms later and brings the count to 1, while `last_frame_ticks` must hold the ticks of `first_arrival`. The rest of frame 2 then completes at its footer, since the decoder is in step by now. The count becomes 2, the recorded time becomes `second_arrival`, and there is still no bad frame.

I considered doing this timing check through the pseudo-terminal, but there the arrival times come from the clock at the moment of reading. A test could only compare them with a tolerance, which would make it slow or fragile. Passing both times to `receive_byte` makes the comparison exact. The 14 ms is the usual SBUS frame interval, but the assertions need only that the two times differ.

Both port cases and the SBUS case need runs of the numbered frames, so I put a small builder, `stream_of_frames`, next to the code that defines their values. The existing test keeps its own loop, since it damages one frame on the way. The new duration also calls for `<chrono>`, which I include directly. The program itself needs no change, because the comments in its headers already describe this behaviour and the new cases only hold it to them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
         values.push_back(static_cast<std::uint16_t>(traits.scale.centre + (frame * 40 + k * 13) % 300 - 150));
     }
     return values;
+}
+
+// Frames `first` to `last` of values_of_frame, one right after the other.
+Bytes stream_of_frames(Protocol protocol, int first, int last) {
+    Bytes stream;
+    for (int frame = first; frame <= last; ++frame) {
+        const Bytes bytes = encode_frame(protocol, values_of_frame(protocol, frame));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
 }
 
 struct ProtocolCase {
@@ -56,6 +67,22 @@
         return Values(values.begin(), values.begin() + channels());
     }
 
+    Values centred_values() const {
+        return Values(static_cast<std::size_t>(channels()), traits_of(protocol()).scale.centre);
+    }
+    // Writes `bytes` in pieces that cut through the frames anywhere.
+    void send(const Bytes& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 7) {
+            pty.write(std::span(bytes).subspan(at, std::min<std::size_t>(7, bytes.size() - at)));
+        }
+    }
+    // Waits until the reader has read `bytes` bytes and stored `frames` frames since the
+    // port was opened; false when it does not get there.
+    bool reader_reaches(std::size_t bytes, std::uint64_t frames) {
+        return eventually([&] { return link.health.counters().bytes.load() == bytes; }) &&
+               eventually([&] { return table.frames_completed.load() == frames; });
+    }
+
     PseudoTerminal pty;
     SerialLink link;
     ChannelTable table;
@@ -65,7 +92,7 @@
 // check: the tick shows the newest good frame, the counters tell good from bad.
 TEST_P(ReceiverLink, theTickShowsTheNewestGoodFrameAndTheCountersTellGoodFromBad) {
     EXPECT_EQ(table.protocol, protocol());
-    EXPECT_EQ(taken(), Values(static_cast<std::size_t>(channels()), traits_of(protocol()).scale.centre))
+    EXPECT_EQ(taken(), centred_values())
         << "before the first frame every channel is at the centre";
     Bytes stream;
     for (int frame = 1; frame <= 6; ++frame) {
@@ -74,9 +101,7 @@
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
 
-    for (std::size_t at = 0; at < stream.size(); at += 7) {
-        pty.write(std::span(stream).subspan(at, std::min<std::size_t>(7, stream.size() - at)));
-    }
+    send(stream);
     const LinkCounters& counters = link.health.counters();
     ASSERT_TRUE(eventually([&] { return counters.bytes.load() == stream.size(); }));
     ASSERT_TRUE(eventually([&] { return table.frames_completed.load() == 5; })) << table.frames_completed.load();
@@ -87,15 +112,83 @@
     EXPECT_EQ(taken(), values_of_frame(protocol(), 6)) << "a receiver's frame stays until a newer one comes";
 }
 
+// A receiver sends whether or not the port is open: the tail of the frame under way is
+// neither a good frame nor a bad one, and every whole frame after it counts.
+TEST_P(ReceiverLink, aStreamJoinedInsideAFrameCostsNoBadFrame) {
+    Bytes stream = stream_of_frames(protocol(), 1, 5);
+    stream.erase(stream.begin(), stream.begin() + 10);
+    send(stream);
+    ASSERT_TRUE(reader_reaches(stream.size(), 4)) << table.frames_completed.load();
+    EXPECT_EQ(link.health.counters().frames.load(), 4u);
+    EXPECT_EQ(link.health.counters().bad_frames.load(), 0u);
+    EXPECT_EQ(taken(), values_of_frame(protocol(), 5));
+}
+
+// The port is closed in the middle of frame 3 and opened again: nothing of the first
+// reading is left, so the rest of frame 3 does not complete it.
+TEST_P(ReceiverLink, aPortOpenedAgainInsideAFrameStartsOver) {
+    const Bytes sent = stream_of_frames(protocol(), 1, 3);
+    const Bytes before(sent.begin(), sent.end() - 10);
+    send(before);
+    ASSERT_TRUE(reader_reaches(before.size(), 2)) << table.frames_completed.load();
+
+    close_port(link);
+    const auto failure = open_port(link, table);
+    ASSERT_FALSE(failure) << failure->message;
+    const LinkCounters& counters = link.health.counters();
+    EXPECT_EQ(counters.bytes.load(), 0u);
+    EXPECT_EQ(counters.frames.load(), 0u);
+    EXPECT_EQ(taken(), centred_values()) << "the frames of the first reading are gone";
+
+    Bytes after(sent.end() - 10, sent.end());
+    const Bytes whole = stream_of_frames(protocol(), 4, 6);
+    after.insert(after.end(), whole.begin(), whole.end());
+    send(after);
+    ASSERT_TRUE(reader_reaches(after.size(), 3)) << table.frames_completed.load();
+    EXPECT_EQ(counters.frames.load(), 3u);
+    EXPECT_EQ(counters.bad_frames.load(), 0u);
+    EXPECT_EQ(taken(), values_of_frame(protocol(), 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverLink,
                          ::testing::Values(ProtocolCase{Protocol::crsf, "crsf"}, ProtocolCase{Protocol::sbus, "sbus"},
                                            ProtocolCase{Protocol::ibus, "ibus"}),
                          [](const auto& test) { return test.param.name; });
 
+// `bytes` as the reader receives them at `arrival`, going on with the stream of `decoder`.
+void feed(LinkHealth& health, StreamDecoder& decoder, const Bytes& bytes, LinkClock::time_point arrival) {
+    for (const std::uint8_t byte : bytes) receive_byte(byte, arrival, decoder, health);
+}
+
 // `bytes` as the reader receives them from a port just opened for `protocol`.
 void feed(LinkHealth& health, Protocol protocol, const Bytes& bytes, LinkClock::time_point arrival) {
     StreamDecoder decoder(protocol);
-    for (const std::uint8_t byte : bytes) receive_byte(byte, arrival, decoder, health);
+    feed(health, decoder, bytes, arrival);
+}
+
+// Out of step, an SBUS frame waits for the header after it: it counts when that comes,
+// but at the time its own last byte came. In step, its footer is enough.
+TEST(ReceiverHealth, theFirstSbusFrameCountsOnTheNextHeaderAtItsOwnArrival) {
+    const auto first_arrival = LinkClock::now();
+    const auto second_arrival = first_arrival + std::chrono::milliseconds(14);
+    const Bytes first = stream_of_frames(Protocol::sbus, 1, 1);
+    const Bytes second = stream_of_frames(Protocol::sbus, 2, 2);
+    LinkHealth health;
+    health.reset(Protocol::sbus);
+    StreamDecoder decoder(Protocol::sbus);
+    const LinkCounters& counters = health.counters();
+
+    feed(health, decoder, first, first_arrival);
+    EXPECT_EQ(counters.frames.load(), 0u) << "nothing confirms the frame yet";
+
+    feed(health, decoder, Bytes(second.begin(), second.begin() + 1), second_arrival);
+    EXPECT_EQ(counters.frames.load(), 1u);
+    EXPECT_EQ(counters.last_frame_ticks.load(), first_arrival.time_since_epoch().count());
+
+    feed(health, decoder, Bytes(second.begin() + 1, second.end()), second_arrival);
+    EXPECT_EQ(counters.frames.load(), 2u) << "in step no further header is needed";
+    EXPECT_EQ(counters.last_frame_ticks.load(), second_arrival.time_since_epoch().count());
+    EXPECT_EQ(counters.bad_frames.load(), 0u);
 }
 
 TEST(ReceiverHealth, sbusFailsafeShowsWhileTheReceiverSaysSoAndOnlyOnALiveLink) {
